Four table-driven focus tests describe their cases as rows of bare values. A row such as 102, false, {}, false does not say which value is an input and which is an expected result, so a reader has to go back to the struct and count fields. Two booleans swapped by mistake would still compile. Make the rows of these tables readable on their own, with inputs and expectations easy to tell apart, and set up all four tables in the same way. The cases, their order, their values and the checks must stay as they are.

Four tests here loop over a local struct called Case, and every row fills that struct by position. The cross-Space table is the hardest to read: its rows carry a name, a window id, an optional boolean, a list of Spaces and a final boolean. In the row "on both, said not" the values after the name are 105, false, {}, false. Nothing in that row tells me that the first false is what the test passes in and the second is what it expects. I have to look up at the struct and count.

The cause is positional aggregate initialization applied to structs that hold both a boolean input and a boolean expectation. It works well when the types or values explain themselves, but here they do not. It also weakens the compiler's help. In the current-Space row, 101, false, true means crossSpace is false and recovered is true. If someone writes 101, true, false instead, the row still compiles and describes a different case. The test would probably fail, but the row itself would give no hint that two values had changed places.

Designated initializers solve this directly. Each value stands next to its member name, so the row above becomes .wid = 101, .crossSpace = false, followed by .recovered = true. The feature belongs to C++20, and the simulated desktop's specs are already filled in this way by the fixture that opens the test windows, so it brings in no new language level or style. The members of Case are plain data, so the struct is an aggregate and needs no change to accept them.

I considered other ways. Comments beside each boolean would help the reader, but the compiler does not check them, and they go stale when a member moves. Replacing the booleans with small enums would make mix-ups harder, yet it would need several new types used in one test each, plus conversions wherever the value is passed on as a bool. Splitting every row into its own test would repeat the shared steps of the loop. Naming the members is the smallest step that removes the guessing.

Two of the tables also differ in form from the other two. The failed-raise test and the invalid-element test write their cases inside the header of the range-based for, as a braced list of Case temporaries. With member names, that header would become far too long to read. I therefore give both a const Case cases[] array and loop over it, as the cross-Space and missing-element tests already do. The loop still visits the same two rows in the same order by const reference, and SCOPED_TRACE(c.name) still reports the same text.

I lay out each row on three lines: the name, then the inputs, then the expectations. For "on another Space, derived" that gives .wid = 102 with .crossSpace = std::nullopt on the input line, and .pinned = {12} with .restoresOrigin = true on the expectation line. For "cached element" the input is .bringsOwnElement = false and the expectation is .evicted = true; today the same row reads only false, true. The table takes more lines, but a reader can scan down one kind of line and compare the cases.

A few language rules matter. Designators have to follow the declaration order of the members, and they cannot be mixed with positional values in one list, so I name every member in every row. I also keep the values that equal a default, such as std::nullopt and the empty pinned list, because "nothing is pinned" is an expectation the table should state. The member initializers convert as before: {12} still builds a one-element vector, and true still fills the optional boolean.

No new test is needed, since the behaviour under test and the assertions stay the same. What I have to verify is that each value lands on the member it filled before. I check that row by row against the declaration order: all five cross-Space rows and both rows of the other three tables. After that, the existing loops exercise the same cases with the same expected results.

@@ -183,11 +183,21 @@
         bool restoresOrigin;
     };
     const Case cases[] = {
-        {"on another Space, derived", 102, std::nullopt, {12}, true},
-        {"on the origin, derived", 101, std::nullopt, {}, false},
-        {"on both, said cross-Space", 105, true, {12}, true},
-        {"on both, said not", 105, false, {}, false},
-        {"on another Space, said not", 102, false, {}, false},
+        {.name = "on another Space, derived",
+         .wid = 102, .crossSpace = std::nullopt,
+         .pinned = {12}, .restoresOrigin = true},
+        {.name = "on the origin, derived",
+         .wid = 101, .crossSpace = std::nullopt,
+         .pinned = {}, .restoresOrigin = false},
+        {.name = "on both, said cross-Space",
+         .wid = 105, .crossSpace = true,
+         .pinned = {12}, .restoresOrigin = true},
+        {.name = "on both, said not",
+         .wid = 105, .crossSpace = false,
+         .pinned = {}, .restoresOrigin = false},
+        {.name = "on another Space, said not",
+         .wid = 102, .crossSpace = false,
+         .pinned = {}, .restoresOrigin = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +300,12 @@
         bool raised;
     };
     const Case cases[] = {
-        {"same Space", 101, false, "[SkyLight] raise 跳过：无 AX 元素 wid=101 crossSpace=false", false},
-        {"another Space", 102, true, "[SkyLight] 跨Space聚焦前同步补到AX元素 wid=102 耗时=", true},
+        {.name = "same Space",
+         .wid = 101, .crossSpace = false,
+         .logged = "[SkyLight] raise 跳过：无 AX 元素 wid=101 crossSpace=false", .raised = false},
+        {.name = "another Space",
+         .wid = 102, .crossSpace = true,
+         .logged = "[SkyLight] 跨Space聚焦前同步补到AX元素 wid=102 耗时=", .raised = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +359,15 @@
         bool bringsOwnElement;
         bool evicted;
     };
-    for (const Case& c : {Case{"cached element", false, true}, Case{"caller's element each time", true, false}}) {
+    const Case cases[] = {
+        {.name = "cached element",
+         .bringsOwnElement = false,
+         .evicted = true},
+        {.name = "caller's element each time",
+         .bringsOwnElement = true,
+         .evicted = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.log.clear();
         badElements.clear();
@@ -423,7 +445,15 @@
         bool crossSpace;
         bool recovered;
     };
-    for (const Case& c : {Case{"current Space", 101, false, true}, Case{"another Space", 102, true, false}}) {
+    const Case cases[] = {
+        {.name = "current Space",
+         .wid = 101, .crossSpace = false,
+         .recovered = true},
+        {.name = "another Space",
+         .wid = 102, .crossSpace = true,
+         .recovered = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.log.clear();
         // The handle has to be cached before the element is replaced. In the other order elementOf
